A reply whose echoed code contains a character that is not a hexadecimal digit can pass for the reply to a different command. An echo of "1G", for instance, is accepted as code 0x0F, so a field could be read from a damaged reply. A numeric code should match only when its own two digits were echoed, with letters in either case. Matching an echo should also not depend on the process locale. While this is reworked, give the parts at fixed positions one common length check instead of one per reader. Status values, field values and results for short replies must stay as they are.

The weakness is in Echoes. It checks with Has that two characters arrived at kEchoAt, converts them with hex2c and compares the number with the code. hex2c never reports an error: its header says that it computes 16 x hex(c0) + hex(c1), and hex gives -1 for anything that is not a digit. A bad second digit therefore lowers the result by one instead of spoiling it, and the result can be another valid code.

Take the reply "#01111G0280". The status is "11", the echo at characters 5 and 6 is "1G", and data follows from character 7. Today hex2c("1G") is 16 - 1, which is 15, so Echoes(0x0F) returns true although the camera never echoed "0F". The same happens for every first digit from 1 to F: "2G" passes for 0x1F and "FG" passes for 0xEF. A bad first digit does no such harm, because the sum is then at most -16 + 15 and a negative number equals no uint8_t.

This matters because Read relies on the echo before it passes the position on to ReadAt. With the reply above, a four-digit field of command 0x0F at position 7 would yield 0x0280, that is 640, from a reply with a damaged header. The exchange code already skips replies for which EchoesCommand is false, so many such replies are probably dropped earlier. Even so, Echoes is a public check with its own promise, and it should be correct without help from another layer.

I could keep the arithmetic and test both characters with hex before calling hex2c. That would close the hole, but it would leave two different notions of a matching echo next to each other: Echoes compares numbers, while EchoesCommand compares characters. EchoesCommand has the sounder approach, since it also has to handle codes such as "WB" that are not numeric. I therefore want Echoes to work the same way: c2hex writes the expected code as two digits, and one shared comparison decides for both functions.

Changing hex2c itself is not an option. Its header states that the readers keep the cameras' own arithmetic and that a bad digit gives a wrong value rather than an error. ReadAt and Status depend on that contract, so the stricter rule belongs to the echo comparison and nowhere else.

The shared comparison has to ignore case, because EchoesCommand accepts letters in either case and hex2c reads 'a'-'f' like 'A'-'F'. It also means that I need not care which case c2hex writes. EchoesCommand uses std::toupper today, which needs the casts to unsigned char and follows the process locale. A small function that changes only 'a'-'z' needs neither. In the "C" locale the results are identical; in another locale, two bytes outside ASCII that toupper happens to fold together no longer match. Protocol codes are ASCII, so I consider that the better behaviour.

The other awkwardness is that Status, StatusCharsAre, Echoes, EchoesCommand and ReadAt each call Has and then form the pointer text + position separately. The check and the access have to name the same position and width, and nothing ties them together. A helper that returns a std::string_view of the characters, or an empty view when they did not all arrive, joins the two steps. It can live in the anonymous namespace, because Has, text and length are public members of TextReply, so the class declaration stays as it is.

The empty view also suits the comparisons. Comparing views of different lengths gives false, so a missing echo or status matches nothing and needs no separate branch. For the reply "#01110", length is 6 while the echo needs 7 characters, so Echoes and EchoesCommand return false both before and after. StatusCharsAre remains an exact comparison that distinguishes case, since it compares the characters with memcmp today and I see no reason to relax it.

Status and ReadAt have to test for the empty view before they hand the pointer to the codec, because the codec reads a fixed number of characters. Status keeps -1 for a reply that is too short, and it keeps the codec's value for bad digits, so "G0" still gives -16. In ReadAt a width of 0 needs a moment's thought. Today it can pass Has and then fails in the default branch of the switch; with the view it fails at the emptiness test instead. The result is false and value is untouched in both cases, and widths such as 3 still reach the default branch.

Valid echoes must be unaffected. For a reply that echoes "0f", hex2c gives 15 today and Echoes(0x0F) is true. Afterwards c2hex produces the two digits of 0x0F, the comparison ignores case, and the answer is again true. Two valid hexadecimal digits have exactly one value, so comparing the digits and comparing the numbers agree whenever both characters are valid.

A test should pin down that "1G" does not echo 0x0F and "FG" does not echo 0xEF, while "0F" and "0f" both echo 0x0F. It should also confirm that Read leaves value alone when the echo is damaged in this way. For the unchanged side, I would check an echo cut after one character, a status of "G0", a status in the wrong case for StatusCharsAre, and the "WBL" text with the echo "WB". The comment at the top of the source describes how reads are checked, so it has to describe the common length check and the character comparison as well.

@@ -1,13 +1,14 @@
 /*
- * Finds the code in an outgoing command text and takes replies apart by character position. Reads
- * check through Has that the digits arrived, and Read also requires the matching echo before it
- * passes the position on to ReadAt.
+ * Finds the code in an outgoing command text and takes replies apart by character position. Every
+ * part at a fixed position is taken through ArrivedChars, which checks through Has that it arrived
+ * whole. Echoes are compared as characters, and Read requires the matching echo before it passes
+ * the position on to ReadAt.
  */
 #include "ports/common/text_reply.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "ports/common/text_codec.h"
 
@@ -15,6 +16,24 @@
 
 // "#", two address digits, then the code.
 constexpr size_t kAddressedCodeAt = 3;
+
+// The `digits` characters of the reply from `at` on, or an empty view when they did not all arrive.
+std::string_view ArrivedChars(const TextReply& reply, size_t at, size_t digits) {
+    if (!reply.Has(at, digits)) return {};
+    return {reply.text + at, digits};
+}
+
+// Only 'a'-'z' change, whatever the locale; any other character, negative ones included, stays.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both are the same characters, letters in either case. Views of different lengths
+// differ, so the empty view of a part that did not arrive matches no code.
+bool SameCode(std::string_view echoed, std::string_view wanted) {
+    return std::equal(echoed.begin(), echoed.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
 
 }  // namespace
 
@@ -40,25 +59,27 @@
     memcpy(text, bytes, length);
 }
 
-int TextReply::Status() const { return Has(kStatusAt, kCodeDigits) ? hex2c(text + kStatusAt) : -1; }
+int TextReply::Status() const {
+    const std::string_view status = ArrivedChars(*this, kStatusAt, kCodeDigits);
+    return status.empty() ? -1 : hex2c(status.data());
+}
 
 bool TextReply::StatusCharsAre(const char* two) const {
-    return Has(kStatusAt, kCodeDigits) && memcmp(text + kStatusAt, two, kCodeDigits) == 0;
+    // Exact, unlike the echo: here the case of a letter counts.
+    return ArrivedChars(*this, kStatusAt, kCodeDigits) == std::string_view(two, kCodeDigits);
 }
 
-bool TextReply::Echoes(uint8_t code) const { return Has(kEchoAt, kCodeDigits) && hex2c(text + kEchoAt) == code; }
+bool TextReply::Echoes(uint8_t code) const {
+    // The code is written out rather than the echo read as a number: hex2c counts a bad digit as
+    // -1, which would let "1G" pass for 0x0F.
+    char wanted[kCodeDigits + 1] = {};
+    c2hex(code, wanted);
+    return SameCode(ArrivedChars(*this, kEchoAt, kCodeDigits), {wanted, kCodeDigits});
+}
 
 bool TextReply::EchoesCommand(const char* command) const {
     const char* code = TextCommandCode(command);
-    if (code == nullptr || !Has(kEchoAt, kCodeDigits)) return false;
-    for (size_t i = 0; i < kCodeDigits; ++i) {
-        // toupper is undefined for negative values, which a plain char from the network could
-        // hold.
-        const auto sent = static_cast<unsigned char>(code[i]);
-        const auto echoed = static_cast<unsigned char>(text[kEchoAt + i]);
-        if (std::toupper(sent) != std::toupper(echoed)) return false;
-    }
-    return true;
+    return code != nullptr && SameCode(ArrivedChars(*this, kEchoAt, kCodeDigits), {code, kCodeDigits});
 }
 
 bool TextReply::Read(const TextField& field, uint32_t& value) const {
@@ -66,12 +87,12 @@
 }
 
 bool TextReply::ReadAt(size_t at, size_t digits, uint32_t& value) const {
-    if (!Has(at, digits)) return false;
-    const char* first = text + at;
+    const std::string_view field = ArrivedChars(*this, at, digits);
+    if (field.empty()) return false;
     switch (digits) {
-    case 2: value = static_cast<uint32_t>(hex2c(first)); break;
-    case 4: value = hex2s(first); break;
-    case 8: value = hex2i(first); break;
+    case 2: value = static_cast<uint32_t>(hex2c(field.data())); break;
+    case 4: value = hex2s(field.data()); break;
+    case 8: value = hex2i(field.data()); break;
     // Any other width fails and leaves value untouched.
     default: return false;
     }
